The history benchmarks measure only one dictation length, a text of about 200 characters. They cannot show how insertion, a dictation's full set of writes, or listing the history behaves for a one-sentence dictation or a very long one, although the stored text grows with what the user says. All three benchmarks should run for a short, a medium and a long dictation, with the length readable in the reported name and today's text kept as the medium case. The passages recorded as removed should be the fillers that really occur in the text at each length.

All three benchmarks take their text from `transcript()`, which repeats one Japanese sentence until the string holds at least 600 bytes. The sentence is 26 characters long, and each character takes 3 bytes in UTF-8, so one repetition is 78 bytes. Seven repetitions give 546 bytes and the eighth gives 624, so every row holds 208 characters. No benchmark takes an argument, so this is the only length ever measured.

That matters because the amount of text is what varies most between real dictations. `insert_history` puts the raw transcript into all three transcript fields, so at 624 bytes a row carries 1872 bytes of transcript. A single sentence carries 234 bytes, and a dictation of 80 sentences carries 18720 bytes. The last figure exceeds SQLite's usual page size of 4096 bytes, so such a row probably spills onto overflow pages, and the present benchmarks would not show what that costs.

I make the length a benchmark argument, counted in sentences, and register 1, 8 and 80 for each of the three benchmarks. Eight sentences reproduce today's text byte for byte, so the medium case stays close to what is measured now. Counting sentences is better than passing a byte target to the existing loop. That loop overshoots its target, so the number in the benchmark name would not be the length stored, whereas a sentence count fixes both the byte count and the character count exactly.

The removed ranges have to follow the length too. Today both the fixture and `BM_DictationWrites` spell out `{0, 4}` and `{30, 33}`. The first covers the filler えーと、 at the start of the text. The second covers 明日の in the second sentence, which is not a filler; the filler there occupies 26 to 30. With a single sentence of 26 characters, the second range would even lie past the end of the text. I therefore build the text and its ranges together in `make_dictation`, which returns a `Dictation` holding both. Each repetition appends the sentence and records a range of 4 code points at the sentence's start.

For one sentence this gives 78 bytes of text and the single range `{0, 4}`. For eight sentences it gives the same 624 bytes as `transcript()`, but with eight ranges, from `{0, 4}` and `{26, 30}` up to `{182, 186}`, where the present lines pass two. The medium case of `BM_DictationWrites` thus stores a somewhat longer range text than before, and `BM_ListHistory` parses more ranges per row. I accept that, because the number of ranges in a real dictation also grows with its length, but it means the new figures for those two are not strictly comparable with older ones.

The fixture has to be filled with the same dictation that the benchmark writes. With 100 rows in place, each insertion also drops the oldest row, so its cost includes freeing that row's space. If the fixture kept the medium text while the loop inserted long ones, the early iterations would drop medium rows and the later ones long rows, and the average would mix the two. `FilledHistory` therefore takes the dictation next to the row count. It only reads it during construction, so `BM_ListHistory` can pass a temporary.

The names in the report change, since the library appends the argument to them. I use `ArgName("sentences")` so that a name contains `sentences:8` rather than a bare 8. A filter that matches on `BM_InsertHistory` still selects the benchmark at all its lengths, but a script that compares complete names has to be adapted. The units stay milliseconds for the two write benchmarks and microseconds for listing, and the write benchmarks keep measuring real time, because they spend much of it waiting for the disk.

Filling the fixture makes three store calls per row, and the fixture is now built for each length, so a full run takes noticeably longer. That is why I stop at three lengths rather than a dense range. One sentence, eight and eighty are far enough apart to show whether the cost is dominated by the commits or by the text. The fill happens before the timed loop, so it does not enter the figures.

No separate test is needed for a benchmark, but some points are worth checking when it runs. `BM_ListHistory` keeps its check that 100 rows come back, and that check now applies at every length, so a fixture that loses rows with long texts is reported as an error. The sentence length of 26 in `make_dictation` is a constant tied to the literal beside it. Whoever changes the sentence has to change the constant as well, and the comment above the function states the count for that reason.

@@ -2,7 +2,10 @@
 // (synchronous FULL, so every commit waits for the disk): the writes one
 // dictation makes (insert the raw text, store the transcripts, store the
 // outcome) with the 100-row limit in force, and listing the full history as
-// the history page does.
+// the history page does. Each runs with dictations of 1, 8 and 80 sentences
+// (26, 208 and 2080 characters), the whole history being of that length.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,26 +18,38 @@
 namespace parlowen::history {
 namespace {
 
-// About 200 characters of Japanese, as a longer dictation gives.
-std::string transcript() {
+// A dictation as the benchmarks store it.
+struct Dictation {
   std::string text;
-  while (text.size() < 600) text += "えーと、明日の会議は午後三時からに変更になりました。";
-  return text;
+  std::vector<RemovedRange> removed_ranges;  // the fillers in `text`
+};
+
+// `sentences` times the same sentence of 26 Japanese characters, which opens
+// with a filler of 4 characters.
+Dictation make_dictation(std::int64_t sentences) {
+  constexpr std::size_t kSentenceLength = 26;
+  constexpr std::size_t kFillerLength = 4;
+  Dictation made;
+  std::size_t start = 0;
+  for (std::int64_t i = 0; i < sentences; ++i) {
+    made.text += "えーと、明日の会議は午後三時からに変更になりました。";
+    made.removed_ranges.push_back({start, start + kFillerLength});
+    start += kSentenceLength;
+  }
+  return made;
 }
 
 // A history file holding `rows` dictations, removed with the fixture.
 class FilledHistory {
  public:
-  explicit FilledHistory(int rows) {
+  FilledHistory(int rows, const Dictation& dictation) {
     dir_ = std::filesystem::temp_directory_path() / ("parlowen-history-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     store_ = open_history(dir_ / "history.sqlite3").value();
-    const std::string text = transcript();
-    const std::vector<RemovedRange> ranges{{0, 4}, {30, 33}};
     for (int i = 0; i < rows; ++i) {
-      const std::int64_t id = store_->insert_history(text, i).value();
-      (void)store_->update_history_transcripts(id, text, text, ranges);
+      const std::int64_t id = store_->insert_history(dictation.text, i).value();
+      (void)store_->update_history_transcripts(id, dictation.text, dictation.text, dictation.removed_ranges);
       (void)store_->set_history_outcome(id, Outcome::Pasted);
     }
   }
@@ -51,36 +66,42 @@
 
 // One dictation's writes on a full history: the insertion also drops the oldest row.
 void BM_DictationWrites(benchmark::State& state) {
-  FilledHistory fixture(100);
-  const std::string text = transcript();
-  const std::vector<RemovedRange> ranges{{0, 4}, {30, 33}};
+  const Dictation dictation = make_dictation(state.range(0));
+  FilledHistory fixture(100, dictation);
   std::int64_t at = 1000;
   for (auto _ : state) {
-    const std::int64_t id = fixture.store().insert_history(text, ++at).value();
-    benchmark::DoNotOptimize(fixture.store().update_history_transcripts(id, text, text, ranges));
+    const std::int64_t id = fixture.store().insert_history(dictation.text, ++at).value();
+    benchmark::DoNotOptimize(fixture.store().update_history_transcripts(id, dictation.text, dictation.text,
+                                                                        dictation.removed_ranges));
     benchmark::DoNotOptimize(fixture.store().set_history_outcome(id, Outcome::Pasted));
   }
 }
-BENCHMARK(BM_DictationWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DictationWrites)
+    ->ArgName("sentences")->Arg(1)->Arg(8)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the insertion, the step that runs before the dictation can go on.
 void BM_InsertHistory(benchmark::State& state) {
-  FilledHistory fixture(100);
-  const std::string text = transcript();
+  const Dictation dictation = make_dictation(state.range(0));
+  FilledHistory fixture(100, dictation);
   std::int64_t at = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.store().insert_history(text, ++at));
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.store().insert_history(dictation.text, ++at));
 }
-BENCHMARK(BM_InsertHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertHistory)
+    ->ArgName("sentences")->Arg(1)->Arg(8)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListHistory(benchmark::State& state) {
-  FilledHistory fixture(100);
+  FilledHistory fixture(100, make_dictation(state.range(0)));
   for (auto _ : state) {
     auto all = fixture.store().list_history_entries();
     if (!all || all->size() != 100) state.SkipWithError("the history did not list 100 rows");
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_ListHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListHistory)
+    ->ArgName("sentences")->Arg(1)->Arg(8)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parlowen::history
